In the stream reader fuzz target, the LDR and PTS payloads are walked by two copies of the same point loop, and the reader's free space is queried in two identical places, while the receive branch clutters the main loop. A sharpened check could reach one copy and miss the other. Have each of these steps written once, keeping the invariants and the order of reader calls. The sum over point fields must also not rely on signed overflow, as the PTS one can today. The expression printed by a failed check may read differently.

The LDR and PTS cases do the same work once their headers decode. Each loops over `h.count`, requires the point accessor to return 0 for every index, folds one field into `g_sink`, and then requires index `h.count` to be refused with -EINVAL. Only the point type, the accessor and the field differ. That boundary check is the most valuable line in both cases, and it is currently maintained twice.

The main function has a similar problem with `room`. The name is declared in three scopes: in the direct receive branch, after the events are drained, and after the loop. The last two are the same query, in which the start of the space is discarded and only the size matters. The direct branch really needs the pointer, so it is a different operation that happens to use the same call.

For the points I want one function template, `read_points`, which takes the payload, the count, the accessor and a pointer to the member to be summed. `pkt_ldr_point_at` and `pkt_pts_point_at` have the same signature apart from the point type, so the compiler can deduce `Point` from the accessor and the member pointer together. Passing a PTS member with the LDR accessor then fails to compile, which is the protection I want in code that is called with similar-looking arguments.

A macro would also remove the duplication, and it would keep the accessor's name in the text of a failed check. I prefer the template because it is type checked and can be stepped through in a debugger. The cost is that `FUZZ_CHECK` prints the expression as written, so a failure now says `point_at` for both kinds. The call stack of the abort still leads back to the LDR or PTS case, so the kind remains easy to find.

Merging the two loops also brings the arithmetic into view. `dist_mm` is a `uint32_t`, so its sum with `g_sink` wraps by definition. `x` is an `int32_t`, and `g_sink` is promoted to `int`, so that addition is signed. The outer cast to `uint16_t` comes too late to prevent an overflow. In a fuzz target this matters, because a build with the undefined behaviour sanitizer would probably report the harness instead of the decoder.

A concrete case shows it. Suppose `g_sink` holds 1 and a PTS point has an `x` of 2147483647. Under the present line the sum exceeds what `int` can hold. If the field is first cast to `uint16_t`, it becomes 65535, the sum is 65536, and the stored value is 0. That is also what the low 16 bits of the wide sum would be, so every sum that was well defined before keeps its value.

The boundary behaviour stays as it is. An LDR payload of 64 bytes has a 48-byte header and room for two 8-byte points, so a header that decodes has a count of 2. Both the present code and `read_points` accept indexes 0 and 1 and require -EINVAL for index 2. With a count of 0 the loop body does not run, and index 0 must be refused. Passing the `uint16_t` count as a `size_t` loses nothing.

For the receive step I move the whole branch into `receive`, which returns how many bytes the reader took. The feed path becomes an early return, and the direct path follows without nesting. The loop in the fuzz entry point then reads as it should: choose a size, receive, drain, check for room. I leave the choice of `want` in the loop, because `chunks.next` advances a sequence and must still be called exactly once per pass.

The order inside the direct path matters and has to survive the move. The space is requested first, the bytes are copied, a commit of `room + 1` must be refused, and only then is the real commit made. For example, with an empty reader of capacity 64 and a `want` of 100, `room` is 64 and 64 bytes are copied. The commit of 65 must fail and the commit of 64 must succeed. Both forms advance `off` by 64.

The remaining query becomes `free_room`, which returns the size alone. I do not use it inside `receive`, since the destination pointer is needed there and a second call would add nothing. The header says that pointers handed out stay valid only until the next call on the same reader, so another call between obtaining `dst` and copying would be wrong in principle. Both uses of `free_room` come after the draining loop, where no payload pointer is still in use.

The final accounting check keeps its meaning. If the capacity is 64 and the reader reports 50 free bytes, 14 bytes are still held, and those plus the accounted bytes must equal the input size. `FUZZ_CHECK` evaluates its condition once, so calling `free_room` inside it makes one call to `pkt_reader_space`, as the separate statement does today. The macro's abort does not depend on a build setting either, so the call cannot disappear.

The input layout does not change, so a saved corpus keeps its meaning. What is worth pinning with inputs is an LDR and a PTS packet with zero points and with several, a PTS point whose `x` is near the top of the `int32_t` range, and the same stream sent through both receive paths. No other file needs to change, because the new functions live in the unnamed namespace and call only what this file already calls.

@@ -34,6 +34,22 @@
 	}
 }
 
+// Reads the `count` points a payload header vouches for and checks that the one after
+// them is refused. The field is cut to 16 bits before the sum: a signed one could
+// overflow it.
+template <typename Point, typename Field>
+void read_points(const uint8_t *p, size_t n, size_t count,
+		 int (*point_at)(const uint8_t *, size_t, size_t, Point *), Field Point::*field)
+{
+	for (size_t i = 0; i < count; i++) {
+		Point pt;
+		FUZZ_CHECK(point_at(p, n, i, &pt) == 0);
+		g_sink = static_cast<uint16_t>(g_sink + static_cast<uint16_t>(pt.*field));
+	}
+	Point pt;
+	FUZZ_CHECK(point_at(p, n, count, &pt) == -EINVAL);
+}
+
 // What a viewer does with a packet: decode the payload of its kind and read every
 // record the decoder vouches for.
 void consume(const pkt_event &ev)
@@ -51,26 +67,14 @@
 		ldr_hdr h;
 		if (pkt_ldr_decode(p, n, &h) != 0)
 			break;
-		for (size_t i = 0; i < h.count; i++) {
-			ldr_point pt;
-			FUZZ_CHECK(pkt_ldr_point_at(p, n, i, &pt) == 0);
-			g_sink = static_cast<uint16_t>(g_sink + pt.dist_mm);
-		}
-		ldr_point pt;
-		FUZZ_CHECK(pkt_ldr_point_at(p, n, h.count, &pt) == -EINVAL);
+		read_points(p, n, h.count, pkt_ldr_point_at, &ldr_point::dist_mm);
 		break;
 	}
 	case PKT_MSG_PTS: {
 		pts_hdr h;
 		if (pkt_pts_decode(p, n, &h) != 0)
 			break;
-		for (size_t i = 0; i < h.count; i++) {
-			pts_point pt;
-			FUZZ_CHECK(pkt_pts_point_at(p, n, i, &pt) == 0);
-			g_sink = static_cast<uint16_t>(g_sink + pt.x);
-		}
-		pts_point pt;
-		FUZZ_CHECK(pkt_pts_point_at(p, n, h.count, &pt) == -EINVAL);
+		read_points(p, n, h.count, pkt_pts_point_at, &pts_point::x);
 		break;
 	}
 	case PKT_MSG_IMG: {
@@ -122,6 +126,29 @@
 	return 0;
 }
 
+// One receive of up to `want` bytes: written into the reader's own space when `direct`,
+// else fed as a copy. Returns how many bytes the reader took.
+size_t receive(pkt_reader *rd, bool direct, const uint8_t *data, size_t want)
+{
+	if (!direct)
+		return pkt_reader_feed(rd, data, want);
+	size_t room = 0;
+	uint8_t *dst = pkt_reader_space(rd, &room);
+	const size_t took = want < room ? want : room;
+	std::memcpy(dst, data, took);
+	FUZZ_CHECK(pkt_reader_commit(rd, room + 1) == -EINVAL);
+	FUZZ_CHECK(pkt_reader_commit(rd, took) == 0);
+	return took;
+}
+
+// The bytes the reader can still take.
+size_t free_room(pkt_reader *rd)
+{
+	size_t room = 0;
+	(void)pkt_reader_space(rd, &room);
+	return room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,29 +171,14 @@
 	size_t off = 0, accounted = 0;
 	while (off < in.size()) {
 		size_t want = chunks.next(in.size() - off);
-		size_t took;
-		if (direct) {
-			size_t room = 0;
-			uint8_t *dst = pkt_reader_space(rd.get(), &room);
-			took = want < room ? want : room;
-			std::memcpy(dst, in.data() + off, took);
-			FUZZ_CHECK(pkt_reader_commit(rd.get(), room + 1) == -EINVAL);
-			FUZZ_CHECK(pkt_reader_commit(rd.get(), took) == 0);
-		} else {
-			took = pkt_reader_feed(rd.get(), in.data() + off, want);
-		}
-		off += took;
+		off += receive(rd.get(), direct, in.data() + off, want);
 		pkt_event ev;
 		while (pkt_reader_next(rd.get(), &ev) == 1)
 			accounted += account(ev);
 		// Drained, the reader holds at most a packet that can still complete: there
 		// is room for more, or the stream would stall for good.
-		size_t room = 0;
-		(void)pkt_reader_space(rd.get(), &room);
-		FUZZ_CHECK(room > 0);
+		FUZZ_CHECK(free_room(rd.get()) > 0);
 	}
-	size_t room = 0;
-	(void)pkt_reader_space(rd.get(), &room);
-	FUZZ_CHECK(accounted + (cap - room) == in.size());
+	FUZZ_CHECK(accounted + (cap - free_room(rd.get())) == in.size());
 	return 0;
 }
